The tests of the secure store leave two promises of its interface unchecked. Removing a key that holds nothing is meant to succeed, but the tests only remove keys that have just been written. A callback is meant to be dropped when its context object is gone before the keyring answers, but the tests always keep the context alive and end the store instead. Please cover both promises, the second for read, write and remove. Also check that no callback runs before the call returns, and that the same store keeps serving afterwards.

The SecureStore interface makes three promises that matter here. Each operation answers later on the event loop, its callback is dropped when the context object is gone by then, and deleting a key that holds nothing succeeds. The present tests approach these promises without quite reaching them. A plugin could break the second or the third and the tests would probably still pass.

Removal is the simplest gap. In valuesGoAndComeBack the key holds "Nicolò" when remove is called, so the test sees an empty error for a key that exists. A keyring backend can reasonably report a missing entry as an error, and the plugin then has to turn that into success. Nothing in that test would notice if it stopped doing so, because the key is read again after the removal but not removed again.

The context gap is more serious, because its failure is a call into dead objects. In aStoreEndedBeforeTheKeyringAnswers the context carries the comment "outlives the store", and it is the store that goes away through PlatformRegistry::instance().clear(). That models the program's exit. The opposite case is an object that asks for a value and is destroyed while the store lives on, which is ordinary during normal running. There the callback must not run, since it may well refer to the object that has gone.

For the removal case I want a key that was not written. The new test reads "mai scritta" first and requires an answer with no error and found equal to false, so the premise is checked rather than assumed. It then removes that key and expects QString(). If the plugin passed on a "not found" error from the keyring, the comparison would fail on a non-empty text. If no answer came at all, it would fail on an empty optional.

That test needs to wait for a removal, and the present code does so inline in valuesGoAndComeBack, with its own context, optional and qWaitFor call. I prefer a removeNow helper next to writeNow, with the same form and the same 30000 millisecond limit. The older test can then use it too. Its check loses nothing: a timeout leaves the optional empty, and an empty optional does not equal QString(), so the QCOMPARE still fails where the separate QVERIFY failed before.

For the context case I need to start a read, a write or a remove without waiting, which is exactly what the switch in aStoreEndedBeforeTheKeyringAnswers does. Copying that switch would leave two versions to keep in step, so I move it into startOperation, which takes the store, the operation, the key, the context and a reference to the answered flag. The write still stores "dopo", and the helper's comment says so, because the value is now set away from the test that depends on it. The flag is a local variable of the calling test, so the callbacks can safely refer to it after the helper returns.

The new test holds its context in a std::unique_ptr, so that the moment of destruction is a visible statement rather than the end of a scope. This needs the <memory> header. An inner block with a stack object would also work, but context.reset() between sending the request and making the next one reads in the order in which things happen.

The timing deserves care. Right after startOperation returns, the test requires answered to be false, which pins the promise that answers come later. It then calls QCoreApplication::sendPostedEvents(), as the existing test does, so that the request goes out to the keyring before the context disappears. Without that step the context might be gone before anything had been sent, and the test would say less about a late answer. The answer itself comes through the event loop, which does not run between that call and context.reset().

An absent callback can only be checked once it has had its chance to run. A fixed delay would be slow and still uncertain. Instead, the test writes "ancora" and reads it back through the same store, and only then looks at the flag again. Requests are probably served in order, as the existing test already assumes across two stores, so by the time the read answers, the earlier answer has come and gone. The same write and read also show that the store was not left stuck.

Take the read row. The key "senza contesto" holds "prima", a read is started, and the context is destroyed. A plugin that kept the callback without tying it to the context would set answered to true during the later write or read, and the last QVERIFY would fail. A correct plugin leaves it false, and the final value is "ancora". With the present tests only the store's end is exercised in this way, so a callback tied to the store alone would go unnoticed.

I deliberately do not check whether the abandoned write or remove took effect. The interface says that the callback is dropped, and it says nothing explicit about the operation itself. Writing "ancora" afterwards makes the final value the same for all three rows, whatever the abandoned operation did. Checking for "dopo" there would turn an implementation detail into a requirement, and I would first have to confirm it in the plugin.

The three rows for the new test are the ones the existing test uses, so its data function simply calls aStoreEndedBeforeTheKeyringAnswers_data(). If an operation is ever added there, both tests pick it up. I use separate keys for the new tests, so that a value left by one test cannot satisfy or disturb another. No product code has to change: the interface already states these promises, and the tests now hold the plugin to them.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,7 +36,32 @@
     return answer;
 }
 
+std::optional<QString> removeNow(SecureStore &store, const QString &key)
+{
+    QObject context;
+    std::optional<QString> answer;
+    store.remove(key, &context, [&](const QString &error) { answer = error; });
+    QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
+    return answer;
+}
+
 enum class Operation { Read, Write, Remove };
+
+// Starts the operation without waiting for it (a write stores "dopo"); its callback sets answered.
+void startOperation(SecureStore &store, Operation operation, const QString &key, QObject *context, bool &answered)
+{
+    switch (operation) {
+    case Operation::Read:
+        store.read(key, context, [&](const SecureStore::ReadResult &) { answered = true; });
+        break;
+    case Operation::Write:
+        store.write(key, QStringLiteral("dopo"), context, [&](const QString &) { answered = true; });
+        break;
+    case Operation::Remove:
+        store.remove(key, context, [&](const QString &) { answered = true; });
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,15 +86,23 @@
         QVERIFY(stored->found);
         QCOMPARE(stored->value, QStringLiteral("Nicolò"));
 
-        QObject context;
-        std::optional<QString> removed;
-        store->remove(key, &context, [&](const QString &error) { removed = error; });
-        QVERIFY(QTest::qWaitFor([&] { return removed.has_value(); }, 30000));
-        QCOMPARE(*removed, QString());
+        QCOMPARE(removeNow(*store, key), QString());
         const auto gone = readNow(*store, key);
         QVERIFY(gone);
         QVERIFY2(gone->error.isEmpty(), qPrintable(gone->error));
         QVERIFY(!gone->found);
+    }
+
+    void removingAKeyThatHoldsNothingSucceeds()
+    {
+        SecureStore *store = registeredStore();
+        QVERIFY(store);
+        const QString key = QStringLiteral("mai scritta");
+        const auto before = readNow(*store, key);
+        QVERIFY(before);
+        QVERIFY2(before->error.isEmpty(), qPrintable(before->error));
+        QVERIFY(!before->found);
+        QCOMPARE(removeNow(*store, key), QString());
     }
 
     // The program ends its plugins as it exits, while the keyring may not have answered yet (as when its daemon
@@ -91,17 +125,7 @@
 
         QObject context; // outlives the store
         bool answered = false;
-        switch (operation) {
-        case Operation::Read:
-            store->read(key, &context, [&](const SecureStore::ReadResult &) { answered = true; });
-            break;
-        case Operation::Write:
-            store->write(key, QStringLiteral("dopo"), &context, [&](const QString &) { answered = true; });
-            break;
-        case Operation::Remove:
-            store->remove(key, &context, [&](const QString &) { answered = true; });
-            break;
-        }
+        startOperation(*store, operation, key, &context, answered);
         // The request goes out to the keyring with the events already posted; its answer comes through the
         // event loop, which does not run before the store is gone.
         QCoreApplication::sendPostedEvents();
@@ -128,6 +152,34 @@
         QCOMPARE(writeNow(*next, key, QStringLiteral("ancora")), QString());
         QCOMPARE(readNow(*next, key)->value, QStringLiteral("ancora"));
     }
+
+    // Whoever asked may be gone while the store lives on: the answer that comes later reaches no one, and the
+    // same store goes on serving.
+    void aContextGoneBeforeTheKeyringAnswers_data() { aStoreEndedBeforeTheKeyringAnswers_data(); }
+
+    void aContextGoneBeforeTheKeyringAnswers()
+    {
+        QFETCH(Operation, operation);
+        const QString key = QStringLiteral("senza contesto");
+        SecureStore *store = registeredStore();
+        QVERIFY(store);
+        QCOMPARE(writeNow(*store, key, QStringLiteral("prima")), QString());
+
+        auto context = std::make_unique<QObject>();
+        bool answered = false;
+        startOperation(*store, operation, key, context.get(), answered);
+        QVERIFY(!answered); // the answer comes later, on the event loop
+        QCoreApplication::sendPostedEvents(); // the request goes out to the keyring
+        context.reset();
+
+        // These requests are answered after the one whose context is gone.
+        QCOMPARE(writeNow(*store, key, QStringLiteral("ancora")), QString());
+        const auto after = readNow(*store, key);
+        QVERIFY(after);
+        QVERIFY2(after->error.isEmpty(), qPrintable(after->error));
+        QCOMPARE(after->value, QStringLiteral("ancora"));
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(TestSecureStoragePlugin)
